When block K is switched on, the run decides its movement from the K200 stock balances alone. An establishment on the complete layout that ends the period with no stock, but had production orders during it, gets a K001 without data, and its K230 records never reach the file. Meanwhile the collection pass has already handed those orders' items to block 0. Block K should have movement when the period has stock balances or, in the complete layout, production orders. Without balances, no K200 line or count should appear. Runs that have balances should write what they write today.

BlocoK_018 opens K200 when the run generates block K, and sets temMovimento to true only if that query has a row. That one flag decides three things: the value passed to AbreBloco for K001, whether K010 and K100 are written, and whether the production orders and the joint production are emitted. The call plano.Emite(PlanoK230()) sits inside the same if, so an empty K200 suppresses the production as well, although K230 is a separate statement with rows of its own.

The collection pass does not share this dependency. BlocoK_Coleta walks K200, then leaves only if the indicator is not "1", and otherwise walks K230 and adds the order document and its item to the key lists. It never asks whether K200 had rows. Block 0 lists items from those key lists, so in the case at hand it can describe products that block K then fails to mention. The two passes disagree, and the generation pass is the one that loses data.

A concrete run shows it. Take a period with indicator "1", an empty K200 and one production order. At present k200->eof() is true, temMovimento is false, AbreBloco receives false and writes |K001|1|, and the block goes straight to FechaBloco. With the new decision, K200 is found empty, the indicator is complete, K230 has a row, and so the movement is true. The block then writes |K001|0|, K010 with "1", K100 with the two dates, the order with its inputs, and whatever BlocoK_Conjunta has to write.

The opposite example should not move. With indicator "2" and an empty K200, temMovimento is false today and the block is a frame without data. Under the new rule the indicator is not the complete one, so K230 is not consulted, the movement stays false and the frame is the same. The production records belong to the complete layout alone, and a balances-only assessment must not gain movement because orders happen to exist in the system.

IND_MOV goes into K001, which is written before any other record of the block, so the answer has to be known before AbreBloco is called. I therefore gather the decision into one small structure, TConteudoK, filled by AbreConteudoK: the indicator, the K200 query when it stands on a row, and the movement. BlocoK_018 then only writes what that structure says. The indicator is now read before K001 rather than after it, which is harmless because reading K010 only opens a statement, takes a field and closes it.

To find out whether there are orders, I open K230 through the plan, look at eof() and close it. The rows are fetched lazily, so the probe should not read the whole period's production. Emite later opens the same record again, which the executor supports: Abre closes, re-binds and opens the record's query each time, and the collection pass already opens K230 earlier in the same run. The probe sits behind a short circuit, so a run with balances never pays for it.

I considered keeping the probed query open and handing it to EmiteAberto, as is done for K200. That would save one execution, but it would give K230 two emission paths, because a run with balances would still reach it unprobed. I also want to keep what Emite does when K200 has rows and K230 has none, namely storing the counts of the record and its children. Calling Emite in both cases leaves that path alone, at the price of one extra opening in the rare case.

Another option is to let the collection pass remember that it saw an order and define a run value for the generation pass to read. It avoids the probe, but it makes BlocoK_018 depend on BlocoK_Coleta having run first, and it adds a run value that would probably have to be declared in the profile too. A block that determines its own movement from its own statements is easier to trust, and no other file has to change.

K200 itself needs care once the block can be written without it. EmiteAberto is meant for a query that stands on a row, and it stores the record's count afterwards. Calling it on an empty K200 would at best store a zero count, which could surface as a totals line for a record that the file does not contain. So the Saldos pointer is set only when there is a first row, the empty query is closed at once, and both the emission and the final close are skipped when the pointer is null.

The test for the complete layout is now needed in three places: the collection pass, the movement decision and the emission. Today the literal "1" is compared separately in the first and the last. I put the comparison in LeiauteCompleto so that the three cannot drift apart, since a disagreement between passes is exactly the fault being fixed. IndicadorLeiaute keeps its behaviour, including the "2" it returns when the statement has no row, so an assessment without an indicator still never opens the production.

Joint production keeps its present position: BlocoK_Conjunta runs whenever the block has movement. It will therefore also run in a period without balances that has production orders, which is right, since its records belong to the same production. I do not make joint production on its own open the block. Its statements live outside these functions, and the question here is about the production orders. The switch GERA_BLOCO_K still comes first: when it is off, AbreConteudoK returns an empty structure and no statement of the block is opened.

Tests should pin down four runs. With an empty K200, indicator "1" and one order, K001 carries 0, K010, K100 and K230 are present, and there is neither a K200 line nor a K200 count. The same data with indicator "2" gives K001 with 1 and nothing between it and K990. With balances and indicator "1" the block should be identical to today's, also when there are no orders. With the block switched off, the frame without data remains. A check that every K230 item is listed in block 0 would also guard the agreement between the two passes.

@@ -2,6 +2,9 @@
 // for; K100 the period with the stock balances at its end (K200) and, for the complete layout, the
 // production orders (K230) each followed by the inputs its orders consumed (K235). The collection
 // pass reads the same statements before block 0 so that block 0 lists every item, unit and holder.
+// The block has movement (IND_MOV of K001) when the period has stock balances or, in the complete
+// layout, production orders: an establishment that ends the period without stock still declares
+// what it produced.
 #include "efd/current/perfil018.h"
 #include "platform/core/datetime.h"
 
@@ -41,6 +44,12 @@
     return Chave(g, "GERA_BLOCO_K") == 1;
 }
 
+// The production records belong to the complete layout alone: the one test of it, for the
+// collection pass, the movement of the block and its lines.
+bool LeiauteCompleto(const std::string& indicador) {
+    return indicador == "1";
+}
+
 // The layout indicator of K010 ("0" simplified, "1" complete, "2" stock balances only).
 std::string IndicadorLeiaute(TGeracaoEFD& g) {
     Query& q = g.Plano().AbreSql("018/K010");
@@ -51,6 +60,37 @@
 
 void ParametrosK(TGeracaoEFD& g) {
     g.DefineChave("tipo_agrupamento", static_cast<std::int64_t>(Chave(g, "TIPO_DOC_BLOCO_K")));
+}
+
+// Whether the period has a production order (K230); the query is left closed for its emission.
+bool TemOrdensProducao(TGeracaoEFD& g) {
+    Query& q = g.Plano().Abre(PlanoK230());
+    const bool tem = !q.eof();
+    q.close();
+    return tem;
+}
+
+// What block K has to write in the run, known before K001 because its IND_MOV depends on it.
+struct TConteudoK {
+    std::string Indicador{}; // of K010; empty when the run does not generate the block
+    Query* Saldos = nullptr; // K200 open on its first row; null when it has none
+    bool Movimento = false;
+};
+
+TConteudoK AbreConteudoK(TGeracaoEFD& g) {
+    TConteudoK conteudo;
+    if (!GeraBlocoK(g)) return conteudo;
+    ParametrosK(g);
+    conteudo.Indicador = IndicadorLeiaute(g);
+    Query& k200 = g.Plano().Abre(PlanoK200());
+    if (k200.eof())
+        k200.close();
+    else
+        conteudo.Saldos = &k200;
+    // The orders are looked up only without balances: with them the block has movement already.
+    conteudo.Movimento =
+        conteudo.Saldos || (LeiauteCompleto(conteudo.Indicador) && TemOrdensProducao(g));
+    return conteudo;
 }
 
 void ItemOuMaterial(TListasChave& listas, Query& q, const char* item, const char* tipo) {
@@ -73,7 +113,8 @@
         ItemOuMaterial(listas, q, "COD_ITEM", "TIPO");
         if (!q.fieldByName("UNID").isNull()) listas.Inclui(11, q.fieldByName("UNID").value(), Variant());
     }
-    if (IndicadorLeiaute(g) != "1") return;
+    // The production is listed with or without stock balances, as block K writes it.
+    if (!LeiauteCompleto(IndicadorLeiaute(g))) return;
     const TRegistroPlano& k235 = PlanoK230().Filhos[0];
     for (Query& q = plano.Abre(PlanoK230()); !q.eof(); q.next()) {
         listas.Inclui(14, q.fieldByName("COD_DOC_OP").value(), Variant());
@@ -91,28 +132,23 @@
 void BlocoK_018(TGeracaoEFD& g) {
     TExecutorPlano& plano = g.Plano();
     TEscritorEFD& escritor = g.Escritor();
-    Query* k200 = nullptr;
-    if (GeraBlocoK(g)) {
-        ParametrosK(g);
-        k200 = &plano.Abre(PlanoK200());
-    }
-    const bool temMovimento = k200 && !k200->eof();
-    escritor.AbreBloco("K", temMovimento);
-    if (temMovimento) {
-        const std::string indicador = IndicadorLeiaute(g);
-        escritor.EscreveCampos("K010", {indicador});
+    const TConteudoK conteudo = AbreConteudoK(g);
+    escritor.AbreBloco("K", conteudo.Movimento);
+    if (conteudo.Movimento) {
+        escritor.EscreveCampos("K010", {conteudo.Indicador});
         escritor.GravaContagem("K010");
         const TOpcoesEFD& o = g.Opcoes();
         const platform::NlsSettings nls{};
         escritor.EscreveCampos("K100", {platform::formatDate(o.DataInicial, "DDMMYYYY", nls),
                                         platform::formatDate(o.DataFinal, "DDMMYYYY", nls)});
         escritor.GravaContagem("K100");
-        plano.EmiteAberto(PlanoK200(), *k200);
+        // Without balances K200 has neither a line nor a count in the file.
+        if (conteudo.Saldos) plano.EmiteAberto(PlanoK200(), *conteudo.Saldos);
         // The production of the period only in the complete layout, as K010 declares it.
-        if (indicador == "1") plano.Emite(PlanoK230());
+        if (LeiauteCompleto(conteudo.Indicador)) plano.Emite(PlanoK230());
         BlocoK_Conjunta(g);
     }
-    if (k200) k200->close();
+    if (conteudo.Saldos) conteudo.Saldos->close();
     escritor.FechaBloco("K");
 }
 
